The sentence lookup tests for user dictionaries fill the file with all its words before the dictionary is opened on it, and nothing is added afterwards. A user, however, adds a word in the middle of work and expects the next sentence to use it, even when an earlier sentence already contained that word and found no user reading. Please cover this: a noun with its own plural, read in sentences, and a phrasal verb, found under its past form. Both should be absent before the addition and present after it, through the same open dictionary set.

The fixture's SetUp opens the file, adds a fixed list of entries with AddEntry, and only then calls MakeUserDictionary and builds the composite in set. The file interface is a local ComPtr in SetUp, so it is out of reach once SetUp returns. A test body can therefore read the dictionary but has no simple way to put another word into it.

That order skips a situation which matters in practice. The user dictionary keeps a shortcut for keys that lead nowhere, and this shortcut is meant to hold only as long as the file has not changed. If it outlived a change, a word looked up once in vain would stay unknown after the user added it. With every entry stored before the first lookup, a lookup test on this fixture cannot notice that.

I make the file interface a member of the fixture and move the three statements that wrap an entry in a group and add it into a helper, AddWord. SetUp uses the same helper, so the initial words and the later ones take one path. The alternative is to open a second file or build a second composite inside the test, but that would start with a fresh dictionary object and miss the point: the lookups before and after the addition have to go through the same set.

The helper contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The loop in SetUp previously stopped at the first entry that could not be added. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops there, and the new tests stop as well when their addition fails. The position of the member matters too: declared after folder and before user and set, it is released after the dictionaries but before the scratch folder is removed.

For the noun I use the made-up words blorp and blorpen, because the question is whether the user's entry arrives, and SetUp stores neither of them. Before the addition, the sentences "the blorp" and "the blorpen" must give no reading with kUserId. Lookup may well guess something for an unknown word, so I filter on the dictionary id and do not demand an empty cell. After the addition each word must give exactly one user reading, with features starting with SSS for blorp and PPP for blorpen. I also compare the translation of the singular with ブロープ, which shows that the reading comes from the new entry. I leave the plural's translation unchecked, since that is a separate question.

The phrasal verb is worth its own case because its stored forms have two words while it is filed under the first one alone. The entry "pick up" has the past "picked up", so the key to ask for is "picked". Before the addition set.Lookup("picked") must yield no entry with kUserId, although the system dictionary probably has its own. Afterwards it must yield the past and the past participle, C2_0|up and C__D|up. I read the dictionary set directly here, because whether a particle stands in the sentence is a matter for the chart and not for the freshness of the file.

Under the present fixture, "the blorp" gives zero user readings at any point in a test, because no test has a handle to add the word with. With the helper the same sentence gives zero readings, then one after AddWord, while set and user stay the same objects throughout. For "picked" the list of user readings goes from empty to two.

Asking before the addition is the essential part of both tests, and it must not be dropped as redundant. Without it they would only show that a late entry can be found, not that an earlier miss is forgotten. One assumption remains to be confirmed when the tests run: that the rewriting layer in set keeps no misses of its own beyond a change of the file. If it does, these tests are the right place for that to show.

@@ -56,7 +56,6 @@
     void SetUp() override {
         ComPtr<IDispatch> object;
         OpenEJUserDictionaryFile(&object, Utf8ToWide(folder.Path() + "/WORDS.MQUEJ"), 0);
-        ComPtr<IUDFile> file;
         ASSERT_EQ(object.As(&file), S_OK);
         for (const UDEntryInOSS_EX& entry :
              {test::NounEntry(u"book", u"", u"ブック"), test::NounEntry(u"mouse", u"mice", u"ネズミ"),
@@ -65,15 +64,20 @@
                               {u"look up", u"looked up", u"looked up", u"looks up", u"looking up"}, {u"を"}),
               test::VerbEntry(AdvancedVerbSubtype::VT,
                               {u"consult", u"consulted", u"consulted", u"consults", u"consulting"}, {u"を"})}) {
-            ComPtr<IUDEntryGroup> group;
-            group.Attach(NewUDEntryGroup(entry));
-            ASSERT_EQ(file->AddEntry(group.Get(), nullptr), S_OK);
+            ASSERT_NO_FATAL_FAILURE(AddWord(entry));
         }
         user = MakeUserDictionary(object.Get(), true, testing::ShippedTables().morphology);
         user.SetDictionaryId(kUserId);
         set = MakeRewritingComposite({user, SystemDictionary()}, testing::ShippedTables());
     }
+    // Adds to the open file; `user` and `set` read the same file object.
+    void AddWord(const UDEntryInOSS_EX& entry) {
+        ComPtr<IUDEntryGroup> group;
+        group.Attach(NewUDEntryGroup(entry));
+        ASSERT_EQ(file->AddEntry(group.Get(), nullptr), S_OK);
+    }
     test::ScratchFolder folder;
+    ComPtr<IUDFile> file;
     Dictionary_EX user;
     Dictionary_EX set;
     LookupServices services = MakeLookupServices(testing::ShippedTables().morphology);
@@ -192,6 +196,48 @@
     }
 }
 
+// A noun added while the dictionary is open is read in the next sentence,
+// though an earlier sentence has already asked for it in vain.
+TEST_F(UserDictionaryLookup, ANounAddedWhileTheDictionaryIsOpenIsRead) {
+    const auto readingsOf = [this](const char* word) {
+        TestSentence sentence({"the", word});
+        Chart chart;
+        LexicalLookup(sentence.analysis(), chart, services).Run(set);
+        std::vector<Reading> readings;
+        for (const Reading& r : ReadingsOver(chart, 1, 1))
+            if (r.dictionary == kUserId) readings.push_back(r);
+        return readings;
+    };
+    EXPECT_TRUE(readingsOf("blorp").empty());
+    EXPECT_TRUE(readingsOf("blorpen").empty());
+    ASSERT_NO_FATAL_FAILURE(AddWord(test::NounEntry(u"blorp", u"blorpen", u"ブロープ")));
+    const std::vector<Reading> singular = readingsOf("blorp");
+    ASSERT_EQ(singular.size(), 1u);
+    EXPECT_TRUE(singular[0].features.starts_with("SSS")) << singular[0].features;
+    EXPECT_EQ(singular[0].target, ConvertWideToNarrowAnsi(u"ブロープ"));
+    const std::vector<Reading> plural = readingsOf("blorpen");
+    ASSERT_EQ(plural.size(), 1u);
+    EXPECT_TRUE(plural[0].features.starts_with("PPP")) << plural[0].features;
+}
+
+// The same for a phrasal verb, which is filed without its particle.
+TEST_F(UserDictionaryLookup, APhrasalVerbAddedWhileTheDictionaryIsOpenIsFound) {
+    const auto userReadings = [this] {
+        std::vector<std::string> found;
+        for (auto it = set.Lookup("picked"); !it.AtEnd(); it.Advance()) {
+            const FinePOS_EX fp = it.Current().GetFinePOSes().Current();
+            if (fp.GetEntry().GetDictionary().GetDictionaryId() != kUserId) continue;
+            const FeatureStrings f = fp.GetFeatureStrings();
+            found.push_back(std::string(f.fields[0]).substr(0, 4) + "|" + f.fields[1]);
+        }
+        return found;
+    };
+    EXPECT_EQ(userReadings(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(AddWord(test::VerbEntry(
+        AdvancedVerbSubtype::VT_part, {u"pick up", u"picked up", u"picked up", u"picks up", u"picking up"}, {u"を"})));
+    EXPECT_EQ(userReadings(), (std::vector<std::string>{"C2_0|up", "C__D|up"}));
+}
+
 // A plain user verb with its own past participle is read in every form with
 // the weight of a dictionary word, so that it wins over the system's reading
 // as its base form does: its past and past participle used to weigh as a
